The virtual DV deck's transport test searches forward and then goes straight back to play, so slow motion is never tried there. A deck that ran at normal speed or in the wrong direction in slow motion would go unnoticed. Please cover slow motion in both directions on the running deck, and pin how far the tape moves per delivered frame in play, picture search, slow motion and freeze.

The deck test ends its transport checks with picture search forward: it waits for three more pictures and requires the tape to be at least 10 frames further on, modulo `frameCount()`. After that it returns to `ED_MODE_PLAY` and checks for pipeline errors. `IDvTransport` also defines slow motion forward and backward, and `TapeStep` in its header gives the rule for them: each picture is shown four times, with `slowPhase` counting the repeats. That counter is the only state in the rule, so it is where a mistake is easiest to make.

I want two levels of checks. The first calls `TapeStep` directly and adds up the motion over a number of delivered frames. It needs no pipeline or clock, so it can demand exact values. Starting from phase 0, three slow frames move the tape by 0, four move it by 1 and eight by 2, with the signs reversed for backward. Eight frames of play give 8, eight frames of search give 40 or -40, and a frozen tape gives 0. This alone would not show that the running deck follows the rule, so the second level drives the deck through both slow modes inside the existing test, where the probe already counts pictures.

On the running deck, exact counts would be fragile, because the streaming thread can deliver a picture between two reads. After each mode change I wait for two new pictures, so that a frame prepared under the previous mode has passed. Then I wait for eight more and compare the tape distance with the number of pictures actually delivered: at least 1, and at most a quarter of that number plus 2. The slack covers the phase at the start and a frame whose position has moved before its picture is counted. At the end I read the position before the picture count, so a late wake-up of the test thread does not break the upper bound.

The clip loops, so the distance has to be taken modulo `frameCount()`, as the search check does. With a 30-frame clip, going forward from position 28 to position 0 gives a raw difference of -28, which becomes 2. For exactly eight pictures the upper bound is 4. A deck still playing at normal speed would cover about 8 frames and fail, and one moving 2 frames the wrong way would come out as 28 and fail too. Multiplying the difference by the direction lets both slow modes share the same checks.

The present code stops at the forward search and would accept either of those faults in slow motion. The forward search check itself stays as it is, and the final return to play and the `g.Error()` check still follow, so an error posted during slow motion is caught as well. I assume the deck applies `TapeStep` once per delivered frame, as the header's comment describes. The program itself needs no change.

@@ -298,6 +298,24 @@
     EXPECT_GE(((deck->position() - searching) % deck->frameCount() + deck->frameCount()) %
                   deck->frameCount(),
               10);
+    // Slow motion, either way: the tape moves one frame for every four pictures.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "slow forward" : "slow backward");
+        const IDvTransport::Mode slow = way > 0 ? IDvTransport::ED_MODE_PLAY_SLOWEST_FWD
+                                                : IDvTransport::ED_MODE_PLAY_SLOWEST_REV;
+        deck->setMode(slow);
+        EXPECT_EQ(deck->mode(), slow);
+        // Two pictures later no frame of the mode before is under way.
+        const int changed = watch.frames;
+        EXPECT_TRUE(WaitFor([&] { return watch.frames >= changed + 2; }, 5000));
+        const int first = watch.frames;
+        const int64_t start = deck->position();
+        EXPECT_TRUE(WaitFor([&] { return watch.frames >= first + 8; }, 5000));
+        const int64_t moved = way * (deck->position() - start);
+        const int64_t tape = (moved % deck->frameCount() + deck->frameCount()) % deck->frameCount();
+        EXPECT_GE(tape, 1);
+        EXPECT_LE(tape, (watch.frames - first) / 4 + 2);
+    }
     deck->setMode(IDvTransport::ED_MODE_PLAY);
     EXPECT_EQ(g.Error(), "");
 }
@@ -401,6 +419,28 @@
     EXPECT_EQ(g.Error(), "");
 }
 
+// The rule the deck's tape follows, without a pipeline: the motion over some delivered frames.
+TEST(VirtualDvDeck, TapeMotionOfThePlayingModes) {
+    const auto motion = [](IDvTransport::Mode mode, int frames) {
+        int slowPhase = 0;
+        int64_t moved = 0;
+        for (int i = 0; i < frames; ++i)
+            moved += TapeStep(mode, slowPhase);
+        return moved;
+    };
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY, 8), 8);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_FREEZE, 8), 0);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_FASTEST_FWD, 8), 40);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_FASTEST_REV, 8), -40);
+    // Slow motion shows each picture four times before the tape moves.
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_FWD, 3), 0);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_FWD, 4), 1);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_FWD, 8), 2);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_REV, 3), 0);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_REV, 4), -1);
+    EXPECT_EQ(motion(IDvTransport::ED_MODE_PLAY_SLOWEST_REV, 8), -2);
+}
+
 TEST(VideoDevice, UnknownFormatGoesThroughDecodebin) {
     // A device that does not tell its caps: no registered decoder can be chosen up front.
     TDeviceDescriptor d;
